Some of the talk PO tests for refused PO files look only at the error text. A replay that prints the right message but exits with success, or still writes a table, would pass them. Make those refusals also require exit status 3 and no rebuilt table. Also cover a translation with more U+FFFD characters than its source has undefined bytes, including a source with none.

Two checks take `Replay().err` and throw the rest of the result away. One is the check for the translation 'nur \ufffd'. The other is the check for a header without its X-Trovex-Code-Page field. Both compare the message and ignore the exit status and the output folder. A refusal has three parts, though: a message, exit status 3 and no table. A regression in either of the last two parts would go unnoticed here.

The U+FFFD case has an extra trap. Just before it, `Rebuilt()` succeeds and reads `new/dialog.tlk`, so a table is already in the output folder when the refused replay starts. Simply adding `EXPECT_FALSE(PathExists(...))` after that replay could fail because of the leftover file, although the refusal itself wrote nothing. The folder has to be emptied first. I could instead expect the older table to survive a refusal unchanged, but nothing in these lines settles what the program does with an existing table, so I do not want to pin that down.

I put the sequence into one fixture helper, `Refusal()`. It removes `new`, replays, expects status 3, expects no `new/dialog.tlk`, and returns the error output for the caller to compare. I prefer this to making `Replay()` itself clear the folder. `Replay()` also serves the successful replays, and some of those probably run over an existing table, which is worth keeping as it is. The helper uses `EXPECT_` checks rather than `ASSERT_` ones because it returns a string, and the message comparison is still useful when the status is wrong.

The comment above the U+FFFD checks says that the characters take back the source's bytes when the translation keeps as many, and that they are refused otherwise. At present "otherwise" is tried only with too few. The source of string 2 holds two undefined bytes, 0x81 and 0x8D, and 'nur \ufffd' offers one character for them. I add '\ufffd, \ufffd und \ufffd', which offers three for the same two bytes, and 'ein \ufffd' for string 0, which is probably plain ASCII and so has no byte to give back. In that last case string 2 gets an empty msgstr, so that only string 0 can cause the refusal. For both new cases I expect "(U+FFFD) has no place in code page 1252" and leave the explanation in brackets out, because only the case with too few characters fixes that wording today.

As an example, suppose the replay of 'nur \ufffd' printed the expected message but exited with 0 and wrote a table. The present `EXPECT_NE` finds its text and passes. With `Refusal()`, the status check fails because 0 is not 3, and the path check fails because the folder was empty beforehand. For the header without a code page, the expected message stays the same word for word, and the status and the missing table are now checked with it. When the program behaves as the comments describe, every one of these checks passes.

@@ -68,6 +68,18 @@
     // The output is kept so tests can check the replay's report lines after Rebuilt returns.
     lastOut = replayed.out;
     return build::TalkTableStrings(ReadFileBytes(dir / "new/dialog.tlk"));
+  }
+
+  // Replays a PO file that must be refused, with exit status 3 and no table, and gives the error
+  // output.
+  std::string Refusal() {
+    // A table left by an earlier replay is removed first, so that one found afterwards can only
+    // come from this replay.
+    std::filesystem::remove_all(dir / "new");
+    const auto replayed = Replay();
+    EXPECT_EQ(replayed.status, 3) << replayed.err;
+    EXPECT_FALSE(PathExists(dir / "new/dialog.tlk"));
+    return replayed.err;
   }
 
   static void Tool(const std::vector<std::string>& argv) {
@@ -266,7 +278,17 @@
   Polib("p = polib.pofile(sys.argv[1])\np[1].msgstr = 'zwei'\np[2].msgstr = '\\ufffd und \\ufffd'\np.save()", po);
   EXPECT_EQ(Rebuilt()[2], "\x81 und \x8D");
   Polib("p = polib.pofile(sys.argv[1])\np[2].msgstr = 'nur \\ufffd'\np.save()", po);
-  EXPECT_NE(Replay().err.find("(U+FFFD) has no place in code page 1252 (it stands for a byte"), std::string::npos);
+  const std::string tooFew = Refusal();
+  EXPECT_NE(tooFew.find("(U+FFFD) has no place in code page 1252 (it stands for a byte"), std::string::npos) << tooFew;
+  // Too many are refused as well: three for the source's two bytes, and one for a source that
+  // holds no undefined byte.
+  for (const char* edit : {"p[2].msgstr = '\\ufffd, \\ufffd und \\ufffd'",
+                           "p[0].msgstr = 'ein \\ufffd'\np[2].msgstr = ''"}) {
+    SCOPED_TRACE(edit);
+    Polib(std::string("p = polib.pofile(sys.argv[1])\n") + edit + "\np.save()", po);
+    const std::string tooMany = Refusal();
+    EXPECT_NE(tooMany.find("(U+FFFD) has no place in code page 1252"), std::string::npos) << tooMany;
+  }
 }
 
 TEST_F(TalkPoTest, DamagedPoFilesGiveAMessageAndWriteNothing) {
@@ -290,7 +312,7 @@
   EXPECT_GT(messages.size(), 3u);
   // The header is cut just before its code page field, which the reader requires.
   WriteFileBytes(po, text.substr(0, text.find("X-Trovex")) + "\"\n");
-  EXPECT_EQ(Replay().err,
+  EXPECT_EQ(Refusal(),
             "trovex-cli: dialog.po: the header names no code page of 1250 to 1258, 874, 932, 936, 949, 950 or UTF-8 "
             "in its X-Trovex-Code-Page field\n");
 }
